When the kept packets pass the byte bound, everything held is let go, including a newer keyframe run that would fit within the bound by itself. A decoder switch then has nothing to start from until another keyframe arrives, and frames are counted as lost that could have been decoded again. Passing the bound should cost only the oldest keyframe runs, as many as it takes for the rest to fit. The timestamps of the packets let go must still be counted. If the newest run alone is too large, the outcome should stay as it is today.

Keep appends a clone of the packet, adds its size to bytes_ and then compares bytes_ with bound_. Once the sum is larger, it copies the timestamp of every held packet to unkept_, calls LetGoAll and sets keeping_ to false. From then on, each packet that is not a keyframe leaves only its timestamp. The response is therefore the same whether one run has outgrown the bound or several runs together have, even though segments_ already records where each run starts.

The second case is the wasteful one. Several runs are held when their frames may not all have been delivered yet, for example because the decoder lags behind its input. If a new keyframe takes the total past the bound, that keyframe is thrown away with the rest, and the packets that depend on it are refused afterwards. Yet the new run is a complete starting point and may be far smaller than the bound.

Take a bound of 100 bytes, a keyframe with timestamp 0 and 40 bytes, a packet with timestamp 1 and 30 bytes, and then a keyframe with timestamp 50 and 40 bytes. The sum is 110, so at present 0, 1 and 50 all go to unkept_ and the queue is empty. A following packet with timestamp 51 and 10 bytes is no keyframe, so it goes to unkept_ as well. UnkeptAfter(0) then returns 3, and no decoder can start from what is held.

With the new behaviour the first run goes and 40 bytes remain, which is within the bound, so keeping_ stays true. The packet with timestamp 51 is kept next, for 50 bytes in total. Only 0 and 1 are in unkept_, so UnkeptAfter(0) returns 1, and the held packets start at the keyframe with timestamp 50. PolicyDecoder passes lastDelivered_ to UnkeptAfter and takes the result as its number of lost frames, so that number falls to what is really out of reach.

The unit to let go has to be a whole segment. Removing single packets from the front until the sum fits would keep more bytes, but the queue could then begin in the middle of a run, where a decoder has no reference to start from. Replayable in the header only checks that packets_ is not empty, so a queue cut in the middle of a run would be reported as usable when it is not. Going from one segment start to the next keeps that check honest, because only the first segment of a stream can begin with anything but a keyframe.

Raising the bound is no answer either, since it only moves the point at which everything is lost and gives up the memory limit. I also consider working out beforehand which segment can stay and then letting go once. A loop that takes the front segment while the sum is too large and at least two segments are held is simpler, because bytes_ is already kept up to date by LetGoBefore. If one segment is left and still does not fit, the code falls through to the present treatment.

That fall-through keeps the other cases as they are. A single run with packets of 60 and 50 bytes passes a bound of 100 at 110, the loop does not run, and both timestamps go to unkept_ as they do now. If a run of 40 bytes is followed by a keyframe of 120 bytes, the loop lets the first run go, 120 is still over the bound, and the queue is emptied. The timestamps arrive in unkept_ in the same order as before, only in two steps. A sum of exactly 100 still lets nothing go, because the comparison stays strict.

The timestamps have to be read before the packets are freed, and this now happens in two places, so a small file-local function does the copying. For the front segment, the number of packets is the start of the second segment minus firstNumber_. This holds because the front segment always starts at firstNumber_. LetGoBefore itself should not record timestamps, since it also serves segments dropped after delivery, whose packets are not lost.

One consequence needs a look at the caller. FramesBeforeFirst reads the front segment, so after a partial drop it returns the count stored when the later keyframe came. That matches its description, and the same already happens when keeping resumes at a keyframe after the queue was emptied. Frames that follow the keyframe in decoding order but refer back to the previous run may also fail to decode after such a start, which is probably equally true of resuming today. The class comment in the header still speaks of letting packets go until the next keyframe and deserves a rewording separately.

A test should pin down the two-run example with Count, Bytes, Replayable and UnkeptAfter, and then add the packet with timestamp 51 to show that keeping goes on. A second test should hold three runs of 60, 30 and 20 bytes under a bound of 100 and expect 50 bytes to remain, so that letting go stops as soon as the rest fits. A third should cover a newest run that is too large by itself, with the queue empty and all timestamps counted.

@@ -1,8 +1,10 @@
 /*
  * Holds packets in arrival order under consecutive numbers, while segments_ records the number at
  * which each keyframe run starts. Keep appends at the back and Delivered drops whole segments from
- * the front as frames are shown. When the byte bound is passed, the queue is emptied and only
- * timestamps go to unkept_, until a keyframe starts it again.
+ * the front as frames are shown. When the byte bound is passed, whole segments go from the front
+ * until the rest fits, and only their timestamps go to unkept_. When the newest segment does not
+ * fit by itself, the queue is emptied, and later packets leave only their timestamps too, until a
+ * keyframe starts it again.
  */
 #include "KeptPackets.h"
 
@@ -15,12 +17,27 @@
 
 namespace Dravik::Host {
 
+namespace {
+
+// Appends the timestamps of the first count packets to timestamps. This has to come before those
+// packets are let go, which frees them.
+void NoteTimestamps(const std::deque<AVPacket*>& packets, std::size_t count,
+                    std::vector<std::int64_t>& timestamps)
+{
+    for (std::size_t at = 0; at < count; ++at)
+        timestamps.push_back(packets[at]->pts);
+}
+
+} // namespace
+
 KeptPackets::~KeptPackets() { LetGoAll(); }
 
 bool KeptPackets::Keep(const AVPacket& packet, long long framesOut)
 {
     const bool keyframe = (packet.flags & AV_PKT_FLAG_KEY) != 0;
-    // keeping_ starts out true, so a stream's first packet is kept even if it is no keyframe.
+    // keeping_ starts out true, so a stream's first packet is kept even if it is no keyframe. It
+    // turns false only when the newest segment has outgrown the bound by itself; the rest of that
+    // segment is then of no use without its start.
     if (!keeping_ && !keyframe) {
         unkept_.push_back(packet.pts);
         return true;
@@ -35,11 +52,19 @@
         segments_.push_back({firstNumber_ + packets_.size(), packet.pts, framesOut});
     packets_.push_back(kept);
     bytes_ += static_cast<std::size_t>(packet.size);
+    // Whole segments go, oldest first, until the rest fits: what is left has to start at a
+    // keyframe, or no decoder could start there. With a bound of 100 and segments of 60, 30 and 20
+    // bytes, only the first goes.
+    while (bytes_ > bound_ && segments_.size() >= 2) {
+        const std::uint64_t next = segments_[1].first;
+        // The front segment starts at firstNumber_, so the difference is its count of packets.
+        NoteTimestamps(packets_, static_cast<std::size_t>(next - firstNumber_), unkept_);
+        LetGoBefore(next);
+        segments_.pop_front();
+    }
     if (bytes_ > bound_) {
-        // The packet just added goes too. The timestamps are copied first because LetGoAll frees
-        // the packets.
-        for (const AVPacket* let : packets_)
-            unkept_.push_back(let->pts);
+        // The one segment left does not fit by itself, so it goes too, with the packet just added.
+        NoteTimestamps(packets_, packets_.size(), unkept_);
         LetGoAll();
         keeping_ = false;
     }
@@ -66,7 +91,8 @@
 }
 
 // Packets without a timestamp are counted, since nothing can show that their frames were
-// delivered.
+// delivered. Every packet in unkept_ came before the ones still held, so a decoder that starts at
+// the first held packet does not bring its frame back.
 long long KeptPackets::UnkeptAfter(std::int64_t timestamp) const
 {
     return std::count_if(unkept_.begin(), unkept_.end(), [&](std::int64_t pts) {
@@ -74,7 +100,8 @@
     });
 }
 
-// Leaves segments_ to the caller. Numbers are not reused after a drop, so the starts stored in
+// Leaves segments_ to the caller, and unkept_ too: only packets let go for the bound belong there,
+// not those let go after delivery. Numbers are not reused after a drop, so the starts stored in
 // later segments stay valid.
 void KeptPackets::LetGoBefore(std::uint64_t number)
 {
